While the panel's event memory is being read, the progress dialog keeps one unchanged message, so on a long read the user cannot tell how much is left. After each request that brings records, show how many records have been read and how many this read covers, in Spanish like the other texts.

ReceiveEventLog asks NewEventRecords where the unread records begin and how they split into passes, then reads them request by request. After each request that brings records it moves the read pointer by complete, reduces remaining and calls ProgressStep(1, std::string()). ProgressStep treats an empty text as "keep the message", so the counter advances but the wording never changes. The number that would help the user already exists: NewEventRecords returns the number of records to read, and ReceiveEventLog ignores that result.

I keep the returned number as total and add up complete in a new variable, taken, which lives outside the loop over passes. Using remaining instead would be misleading, because it covers one pass only: when the new records wrap past the end of the memory, a count based on it would start again halfway through. Deriving the count from GetMyPpe would have the same trouble, since that pointer is reduced into the capacity. The message says records rather than events, because empty records decode to no event and the event list may therefore grow by fewer than the message reports.

Suppose the passes hold 12 and 8 records and the requests bring 8, 4 and 8. Today all three steps pass an empty text and the dialog keeps its opening message. With the change the steps show "Recibiendo registros: 8 de 20", "Recibiendo registros: 12 de 20" and "Recibiendo registros: 20 de 20". If a request asks for 8 records and only 5 come whole, the count rises by 5, in line with the read pointer. When there is nothing new, the loop makes no request and no message appears.

The step stays at 1 and a false result from ProgressStep still ends the read, so the dialog's counter and Cancel work as before. Without a dialog, ProgressStep only yields and the text has no effect. Until the first records arrive, the dialog still shows its opening message. A test should pin down a wrapped read, checking that the count carries on across the two passes and finishes at the total, and a short answer, checking that only whole records are counted.

@@ -381,6 +381,12 @@
     return passes[0] + passes[1];
 }
 
+// The progress message of an event-memory read: the records taken so far and the records the
+// whole read covers. Records, not events: an empty record is read but gives no event.
+static std::string RecordProgressText(int taken, int total) {
+    return "Recibiendo registros: " + IntToString(taken) + " de " + IntToString(total);
+}
+
 bool CAppCore::ReceiveEventLog() {
     if (!IsConnected()) return NotConnected(*this);
     RestartPollTimer();
@@ -396,7 +402,9 @@
 
     int start = 0;
     int passes[2];
-    NewEventRecords(events, model->GetEstat().GetEventPointer(), start, passes);
+    const int total = NewEventRecords(events, model->GetEstat().GetEventPointer(), start, passes);
+    // Counted over both passes, so the message goes on where the memory wraps.
+    int taken = 0;
     // The reads go from the read pointer, so it starts where the records to read begin.
     events.SetMyPpe(start);
 
@@ -425,7 +433,8 @@
             MarkModified();
             events.SetMyPpe(index + complete);
             remaining -= complete;
-            if (!ProgressStep(1, std::string())) return false;
+            taken += complete;
+            if (!ProgressStep(1, RecordProgressText(taken, total))) return false;
         }
     }
     return true;
